When a fault test fails, the output rarely says enough to act on. `clean()` answers a bare false for a marked tile, a filled critical-area plane or any leftover list, and nothing shows the layout or the fault file the case worked with. A failing case should also report the shapes drawn through `box()` and `gatePair()`, the fault text that each `run()` read back with its defect scale, and what `clean()` found left. Long listings should be cut short. Cases that pass should stay silent, also when an earlier case before `restart()` failed, and the helpers should return what they return today.

The weakest spot is `clean()`. It returns false at the first tile whose `processed` is not 0, at the first critical plane whose tile count is not 1, or from one long conjunction over five pointers and `RecordTerm`. A caller such as `EXPECT_TRUE(clean())` then prints only that the value was false. Whoever reads this must put a debugger on the test merely to learn which of these conditions broke, although the function knew it at the moment it returned.

The same lack of context applies to the layout and the fault text. `box()` scales its arguments and hands them to `rect()`, and `run()` passes the file's text back through a pointer. Some tests stream that text into their expectation, others probably do not, and the grid coordinates appear nowhere. For cases drawn in a loop, the reader has to work out by hand what was on the planes when the expectation failed.

I therefore let the fixture collect notes while a case runs and tell them at the end only if the case failed. The notes are plain strings in three lists: what was drawn, which fault files were read back, and what `clean()` found. Strings matter here, because `TearDown()` frees terminals and resets the view before the report comes out, so a stored tile pointer could be dangling by then.

The notes live in an unnamed namespace of this source file rather than as members of `FaultTest`. The class is declared in a header that the tests share, and nothing they call needs to change for this. Within a process the tests run one after the other, and `SetUp()` replaces the whole record, so a single file-level object is enough and cannot carry one case's shapes into the next.

Deciding whether the case failed needs some care. `HasFailure()` looks tempting, but it covers the whole test, and `restart()` is `TearDown()` followed by `SetUp()` inside one test. With `HasFailure()`, a first failing case would make every later passing case print its layout too. Instead, `SetUp()` stores the number of result parts recorded so far, and `caseFailed()` looks only at parts from that index on and asks each one whether it `failed()`.

The index is taken before `ExtractTest::SetUp()` runs, so a failure raised during the base setup already belongs to the new case. That puts one step ahead of what the comment above `SetUp()` calls first, so the comment has to say so. The rest of the order stays as it is: base setup, then fault actions and open statistics, then the view.

For the output I prefer `ADD_FAILURE()` to writing on standard error. The base test class captures both output streams, and a result part also ends up in gtest's XML report. It cannot turn a passing test into a failing one, because it is reached only after a failed part has been found. It does add one more failure entry to a test that has already failed, which seems a fair price. I call it after `ExtractTest::TearDown()`, when the capturing should be over; that the base really ends it there still deserves a look.

After `restart()`, the report of the first case is itself a failed part. Because `TearDown()` comes before `SetUp()`, that part is already counted when the new index is stored, so it does not make the second case look failed. If the first case records one failed expectation, the report becomes the second part, the next case starts at index 2, and it stays silent unless something fails after that.

Take `box("CMS", 0, 100, 4, 140)`, the call that the comment in `box()` uses. At `g()` = 10 it still reaches `rect()` as 0, 1000, 40, 1400. Today a failure afterwards says nothing of it. With the notes, the report holds the line `CMS (0, 100)-(4, 140)` under a heading that says grid steps, which is the form the test was written in, so it can be compared with the source directly.

`gatePair()` does not go through `box()`: it draws two transistors with `horizontal()` and one `CPG` rectangle in layout units. Its note therefore begins with "in layout units", otherwise 500 to 3700 would be read as grid steps under that heading. Tests that call `rect()` or `horizontal()` themselves bypass the notes, since those belong to the base classes. I accept that, because the two fixture helpers that draw directly are the ones recorded here.

In `run()`, a negative `d` keeps the scale as it stands, so noting `d` would be useless in exactly that case. I note `theDefectScale` once it is settled and before the action starts, in case the action moves it. For `d` = 5 and the file `Bridges.flt` the heading reads "Bridges.flt at defect scale 50", followed by the lines of the file. An abandoned action is marked as such, and an empty or missing file reads "no text". The note is made before the step back into the original folder, so it survives a failure there.

In `clean()` I gather the findings in a local list and return whether it is empty. The conditions are the same ones, so the answer is the same for every state; the only difference is that a dirty state no longer stops the walk early. Suppose one tile carries a `processed` of 1 and `BreakList` is not null. Today the result is false from the tile alone. Afterwards it is still false, but the notes name the plane, the mark and the tile, and also say that `BreakList` is not empty.

Volume is the other risk. A plane can have a great many marked tiles after a botched run, so I note only the first one per plane. Each list is also cut at 40 lines in the report, followed by a count of the rest: 45 drawn shapes give 40 lines and "and 5 more". Sections without lines are left out, and when all three are empty there is no report at all, so a failing test that used none of these helpers gains no noise.

The existing tests already pin down the return values, since they go through `box()`, `run()` and `clean()` constantly. What a check of the report should establish is a test with two cases around `restart()`, the first failing on purpose: one report, with the first case's shapes only. That has to be tried by hand, because a deliberately failing test cannot stay in the suite. The other thing to confirm there is that the report shows up on the console.

@@ -12,10 +12,84 @@
 
 namespace faultex_test {
 
-// Order matters: the base setup comes first, then the fault actions and open statistics, and only
-// then is the view bound to `surface` and its viewport installed.
+namespace {
+
+// What the running case drew, ran and found left over; told only when the case fails.  Texts, not
+// pointers, because the report comes after everything is freed.
+struct CaseNotes {
+  std::vector<std::string> drawn;
+  std::vector<std::string> runs;
+  std::vector<std::string> left;
+  int firstPart = 0;  // result parts of the test before this case
+};
+CaseNotes notes;
+
+constexpr size_t kNotesShown = 40;  // lines of one list in the report
+
+const testing::TestResult* testResult()
+{
+  return testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure() would also count the cases before a restart().
+bool caseFailed()
+{
+  const testing::TestResult* result = testResult();
+  for (int i = notes.firstPart; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed())
+      return true;
+  return false;
+}
+
+std::string boxText(const char* layer, int x1, int y1, int x2, int y2)
+{
+  std::ostringstream s;
+  s << layer << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  return s.str();
+}
+
+void noteRun(const std::string& file, const std::string& scale, bool done, const std::string& text)
+{
+  notes.runs.push_back(file + " at defect scale " + scale + (done ? "" : ", abandoned") +
+                       (text.empty() ? ", no text" : ":"));
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    notes.runs.push_back("  " + line);
+}
+
+void addSection(std::string* report, const char* title, const std::vector<std::string>& lines)
+{
+  if (lines.empty())
+    return;
+  *report += std::string(title) + "\n";
+  for (size_t i = 0; i < lines.size() && i < kNotesShown; ++i)
+    *report += "  " + lines[i] + "\n";
+  if (lines.size() > kNotesShown)
+    *report += "  and " + std::to_string(lines.size() - kNotesShown) + " more\n";
+}
+
+void tellNotes()
+{
+  if (!caseFailed())
+    return;
+  std::string report;
+  addSection(&report, "drawn, in grid steps:", notes.drawn);
+  addSection(&report, "fault files read back:", notes.runs);
+  addSection(&report, "found by clean():", notes.left);
+  if (!report.empty())
+    ADD_FAILURE() << "about the failed case\n" << report;
+}
+
+}  // namespace
+
+// Order matters: the notes start afresh before anything can fail, the base setup comes next, then
+// the fault actions and open statistics, and only then is the view bound to `surface` and its
+// viewport installed.
 void FaultTest::SetUp()
 {
+  notes = CaseNotes{};
+  notes.firstPart = testResult()->total_part_count();
   ExtractTest::SetUp();
   faultex::install();
   DFresetOpenStatistics();
@@ -37,12 +111,15 @@
   theDefectScale = 0;
   DIvpInit(Vmain, nullptr, nullptr);
   ExtractTest::TearDown();
+  // Last, so that the base class is done capturing the output streams.
+  tellNotes();
 }
 
 void FaultTest::box(const char* layer, int x1, int y1, int x2, int y2)
 {
   // At g() = 10, box("CMS", 0, 100, 4, 140) covers units 0..40 by 1000..1400.
   rect(layer, x1 * g(), y1 * g(), x2 * g(), y2 * g());
+  notes.drawn.push_back(boxText(layer, x1, y1, x2, y2));
 }
 
 void FaultTest::transistor(int tx, int ty)
@@ -93,6 +170,8 @@
   horizontal(3000, 0);
   // These coordinates are layout units, not grid steps.
   rect("CPG", 500, 800, 3700, 960);
+  notes.drawn.push_back("in layout units: horizontal(0, 0), horizontal(3000, 0), " +
+                        boxText("CPG", 500, 800, 3700, 960));
 }
 
 int FaultTest::netAt(const char* layer, int x, int y)
@@ -163,10 +242,12 @@
   // A negative d keeps the scale as it stands; d = 5 sets 50 tenths.
   if (d >= 0)
     theDefectScale = d * 10;
+  const std::string scale = std::to_string(theDefectScale);  // as the action finds it
   // The text is still read when the action is abandoned; false also comes back when the original
   // folder cannot be re-entered.
   bool done = this->action([action] { action(); });
   *text = testing_support::readFile(dir.path(file));
+  noteRun(file, scale, done, *text);
   if (chdir(here) != 0)
     return false;
   return done;
@@ -218,19 +299,34 @@
 
 bool FaultTest::clean()
 {
+  std::vector<std::string> left;
   for (int i = 0; i < DlayerNum; ++i) {
     if (!DlayerTile[i].layertile)
       continue;
+    const std::string plane = DlayerTile[i].name;
     for (_Dtile* t : cs_test::allTiles(DlayerTile[i].layertile))
-      if (t->processed != 0)
-        return false;
+      if (t->processed != 0) {
+        left.push_back(plane + ": mark " + std::to_string(t->processed) + " on " +
+                       cs_test::text(t));
+        break;  // one tile per plane is enough to go by
+      }
     // An emptied critical plane still counts one tile.
     if (DlayerTile[i].crittile && cs::countTiles(DlayerTile[i].crittile) != 1)
-      return false;
+      left.push_back(plane + ": critical-area plane not empty");
   }
-  return FaultTable.FShortList == nullptr && NetTileList == nullptr &&
-         FaultTable.FOpenList == nullptr && BreakList == nullptr && TransList == nullptr &&
-         RecordTerm == 0;
+  const std::pair<bool, const char*> globals[] = {
+      {FaultTable.FShortList != nullptr, "FShortList not empty"},
+      {NetTileList != nullptr, "NetTileList not empty"},
+      {FaultTable.FOpenList != nullptr, "FOpenList not empty"},
+      {BreakList != nullptr, "BreakList not empty"},
+      {TransList != nullptr, "TransList not empty"},
+      {RecordTerm != 0, "RecordTerm still on"},
+  };
+  for (const auto& [dirty, what] : globals)
+    if (dirty)
+      left.push_back(what);
+  notes.left.insert(notes.left.end(), left.begin(), left.end());
+  return left.empty();
 }
 
 std::map<std::string, std::pair<int, int>> FaultTest::marks()
